StoreSource refuses a source as soon as the cache volume lacks room, even when the store's own folder still holds blocks that nobody references. Those leftover files should give way before the user is told that there is insufficient disk space. If there is still too little room afterwards, the refusal should read as it does today, with the current free space.

StoreSource measures the free space once, computes needed from the source length plus kAudioStoreReserveBytes, and fails with the "Insufficient hard drive space" text when the measurement is smaller. It never considers that part of the missing room may be taken by the store itself. The header describes CleanUp as deleting incomplete blocks and blocks nobody references, and says it runs when ids run out. A volume can fill up long before that, so the user is asked to free space that the program could have freed.

I want to call CleanUp when the first measurement falls short, and then measure again before deciding. Running it before every store would also work, but it would discard leftover blocks and scan the folder when there is plenty of room. Deleting just enough blocks would need an order of preference among them, which the store does not appear to keep. Since nobody references these blocks, clearing them all is the simpler choice. freeBytes therefore has to be reassignable, and the existing check then works on the newer value. The overview at the top of the file should mention this step too.

Take 44100 stereo frames: 352800 bytes plus the reserve of 104857600 gives a needed value of 105210400. With 100000000 bytes free and 20000000 bytes in unreferenced blocks, the present check refuses the source. With the second measurement, freeBytes becomes about 120000000 and the copy goes ahead. If there is nothing to delete, freeBytes stays near 100000000 and the same message appears, with its available figure taken from the second measurement.

A first measurement of -1 still skips the check and triggers no clean-up. If the second measurement is -1, the check is skipped in the same way. The target id is safe because segment_list.cpp allocates it before calling StoreSource, so it already has a reference. A test should use a probe whose answer grows once an unreferenced block file is gone, and expect the store to succeed while a referenced block keeps its files. A second test with a constantly low probe should still get result 2.

@@ -5,7 +5,9 @@
  * ids, counts references to them and deletes a block's files when its last reference goes, all
  * under m_mutex. StoreSource copies a source into a new LAudioStoreSink, which holds a reference
  * while it writes and writes the side record when it is destroyed. LAudioStoreMonitor then wakes
- * the signal objects registered for a stored block.
+ * the signal objects registered for a stored block. When the volume lacks room for a source,
+ * StoreSource first deletes the blocks nobody references and measures the space again; it refuses
+ * the source only if the room is still missing then.
  */
 #include "audio/formats/block_store.h"
 
@@ -376,10 +378,18 @@
     // frames reads 0 on every early return.
     if (frames) *frames = 0;
     const std::string folder = Folder();
-    const int64_t freeBytes = FreeSpace();
+    int64_t freeBytes = FreeSpace();
     // Worked: 44100 frames of stereo need 44100*2*4 = 352800 bytes plus kAudioStoreReserveBytes; a
     // negative length counts as 0.
     const int64_t needed = std::max<int64_t>(source->GetLength(), 0) * source->Channels() * 4 + kAudioStoreReserveBytes;
+    // Part of the missing room may be held by the store's own leftover blocks, so these go before
+    // the source is refused. Referenced blocks stay, and so does id, whose reference the caller
+    // holds.
+    if (freeBytes >= 0 && freeBytes < needed) {
+        CleanUp();
+        // The check below and its message use the space as it is after the clean-up.
+        freeBytes = FreeSpace();
+    }
     // An unknown free space (-1) skips the check instead of failing.
     if (freeBytes >= 0 && freeBytes < needed) {
         char volume[260];
